The names of the seven master-form tables are kept in three unrelated places: the list of names, the lookup by name and the definitions. If these drift apart, or a definition has a slip in it, creating the tables still reports success and a table is simply missing later. We want each table's name and definition tied together in one place. Creating the tables should stop with a clear error, before any table is touched, if a definition lacks a primary key, repeats a column, has a text column without a size, or indexes an unknown column. Today's definitions, names and order must stay the same.

Each table name is written three times in the present code. A builder such as `FormsDef` assigns it to `def.Name`, `MasterFormTableNames` holds it in a literal array, and `MasterFormTableDef` compares against it in a chain of `if` lines. Nothing ties the three together, so whoever adds or renames a table has to remember all of them, and the compiler helps with none.

The consequence of forgetting one is worse than it looks. Suppose a name stands in the array but its line is missing from the chain. `MasterFormTableDef` then falls through to `return {}`, and `CreateDBTTables` pushes a definition without a name or columns into `defs`. `ReplaceFormTables` does not pass failures on, as its comment says, and `CreateDBTTables` returns true regardless. The mistake first shows when something tries to use the table, far from its cause.

A slip inside a definition travels the same path. Keys and indexes name their columns as plain text, for example `"Type;FieldNo"`, and nothing compares that text with the columns given above it. If the index `TypeNameKey` were typed as `"Type;FieldNme"`, the definition would be accepted here, the database would probably refuse to create the table or the index, and that refusal would be swallowed. So I want to solve two halves of one problem: the name should be stated once, and a definition that contradicts itself should be refused aloud.

For the first half I turn the builders into functions that fill a `TableDef` they are given, and I pair each of them with its name in `kFormTables`. The builders no longer know their table name at all, so there is no second copy that could disagree. `DefinitionOf` sets the name and calls the function. `MasterFormTableNames` derives its strings from the same array, and `MasterFormTableDef` searches it.

A smaller step would keep `def.Name` in the builders and only replace the chain by a list of function pointers. The name would then either stay in two places, or a search would have to build whole definitions just to read their names. A map keyed by name would also keep the file order only as long as the names happen to sort that way, as today's do in a `std::map`, and the order of `MasterFormTableNames` is part of what it promises. An array in file order gives both the order and the lookup, and a linear search over seven entries costs nothing worth mentioning.

I let the compiler count the entries of `kFormTables` instead of writing the 7 there. With an explicit size, a forgotten entry would leave an empty name and a null function pointer, which compiles and then crashes when it is called. With a deduced size, the array built in `MasterFormTableNames` has a different type as soon as the count is not 7, and returning it as `std::array<std::string, 7>` does not compile. Someone who adds an eighth table is therefore led to the public return type at once.

The lookup itself must behave as before. For `"cb22.DB"`, the present code reduces the name with `BaseTableName`, matches `"CB22"` through `SameName`, and returns a definition whose `Name` is `"CB22"`. The new loop does the same reduction and comparison, reaches the third entry, and takes the `Name` from that entry rather than from the argument, so the result is again `"CB22"` in the stored spelling. For a name such as `"CB99"` both versions return an empty definition, which the header promises.

For the second half, `CheckDefinition` tests the four things that can be judged from the definition alone. There must be a primary key, no column may occur twice, a `String` column needs a size, and each column named by a key or an index must exist. Duplicates are compared with `SameName`, because identifiers are matched without regard to ASCII case here, and `ListfieldNo3` beside `ListFieldNo3` would be a clash as well. The size matters beyond the database, since the source parser measures texts against it.

I considered running this check in `MasterFormTableDef`, so that no caller could ever receive a faulty definition. However, that function builds a new definition at each call, and its comment mentions `ValueLine` as a user, so it is probably called very often while a source text is read. Comparing each column with all earlier ones on each such call is work with no benefit. `CreateDBTTables` is where definitions become tables, it runs rarely by comparison, and, outside the two index lines that depend on the site flags, a mistake of these four kinds cannot slip past its first run. I therefore check there.

The error is a `std::logic_error` and not a `DbError`. No database is involved, and only a mistake in the code can cause it, so it should not be mistaken for a busy or missing table by code that handles `DbError`. The text names the table and the problem. With the mistyped index from above, the present lines accept the definition and `CreateDBTTables` returns true. The new lines throw `Table CB22: index TypeNameKey names the unknown column FieldNme`.

The order inside `CreateDBTTables` matters once it can throw. All definitions are built and checked before `ReplaceFormTables` is called, so a faulty one leaves the old tables with their rows. I also move the assignment of `Global.MasterFormFormatDate` behind the loop, because otherwise a refused call would already have changed the format date. On the normal path the move should make no difference: the builders consult the two site flags, and I see no reason for any of them to read the date.

Failures of the database remain as quiet as they are. Callers such as the designer and the exchange code call `CreateDBTTables` without looking at its result, and they rely on meeting a database problem later. Reporting those problems would be a different decision with a different interface, so I leave `ReplaceFormTables` alone and say in the comment which kind of mistake does raise an error.

One edge case comes from the site flags. The indexes `ByEntryNo` and `ByFieldNo` are only added when `Global.MakerSite` or `Global.DesignPartnerSite` is set, so the check sees them only in that state. Both name columns that their tables have, but a test should create the tables with one of the flags set as well as with neither, to guard those two lines against later changes.

Beyond that, a test should pin down what has to stay put. `MasterFormTableNames` should give CB20, CB21, CB22, CB23, CB24, CB25 and CB2F0 in that order, and for each of them `MasterFormTableDef` should return a definition with the same `Name` and a primary index. A lower-case name with `.DB` should find the same table, and an unknown name should still give a definition without columns. The error itself cannot be provoked from outside, because `CheckDefinition` is local and today's definitions are sound. A successful `CreateDBTTables` is thus the test that every definition passes the check.

@@ -22,9 +22,7 @@
 
 // The source parser measures the String sizes in Big5 bytes. Its NewRowValues and RequiredColumns
 // name columns of this table as plain text, so a column renamed here must be renamed there too.
-TableDef FormsDef() {
-  TableDef def;
-  def.Name = "CB20";
+void DescribeForms(TableDef& def) {
   def.Field("FormNo", FieldKind::Integer)
       .Field("FormName", FieldKind::String, 8)
       .Field("FormDesc", FieldKind::String, 40)
@@ -71,7 +69,6 @@
       .Field("Note", FieldKind::String, 40)
       .PrimaryKey("FormNo")
       .Index("FormNameKey", "FormName", true);
-  return def;
 }
 
 // The look-up columns of CB21 and CB22: table, key column and twelve pairs of
@@ -102,9 +99,7 @@
 
 namespace {
 
-TableDef EntriesDef() {
-  TableDef def;
-  def.Name = "CB21";
+void DescribeEntries(TableDef& def) {
   def.Field("EntryNo", FieldKind::Integer)
       .Field("EntryName", FieldKind::String, 40)
       .Field("Attribute", FieldKind::String, 1)
@@ -122,12 +117,9 @@
       .Field("Note", FieldKind::String, 40)
       .PrimaryKey("EntryNo")
       .Index("EntryNameKey", "EntryName", true);
-  return def;
-}
-
-TableDef BodyFieldsDef() {
-  TableDef def;
-  def.Name = "CB22";
+}
+
+void DescribeBodyFields(TableDef& def) {
   def.Field("Type", FieldKind::String, 1)
       .Field("FieldNo", FieldKind::SmallInt)
       .Field("FieldName", FieldKind::String, 40)
@@ -154,15 +146,12 @@
       .PrimaryKey("Type;FieldNo")
       .Index("TypeNameKey", "Type;FieldName", true)
       .Index("FieldNameKey", "FieldName", true);
-  return def;
 }
 
 // The key is the form with SEQ, not with EntryNo, so one entry can be placed more than once on a
 // form. The source parser numbers rows in steps of 10, which leaves room for 3276 of them per form
 // in a SmallInt.
-TableDef FormItemsDef() {
-  TableDef def;
-  def.Name = "CB23";
+void DescribeFormItems(TableDef& def) {
   def.Field("FormNo", FieldKind::Integer)
       .Field("SEQ", FieldKind::SmallInt)
       .Field("EntryNo", FieldKind::Integer)
@@ -198,15 +187,12 @@
   // The definition depends on Global at the moment of the call, so the two site flags must be set
   // before the tables are made, or the index is left out.
   if (Global.MakerSite || Global.DesignPartnerSite) def.Index("ByEntryNo", "FormNo;EntryNo");
-  return def;
 }
 
 // EntryNo, the number of the body item, is part of the key, so the same SEQ may occur under two
 // body items of one form. FieldNoR starts with the body type because FieldNo alone does not
 // identify a field.
-TableDef FormFieldsDef() {
-  TableDef def;
-  def.Name = "CB24";
+void DescribeFormFields(TableDef& def) {
   def.Field("FormNo", FieldKind::Integer)
       .Field("EntryNo", FieldKind::Integer)
       .Field("SEQ", FieldKind::SmallInt)
@@ -245,26 +231,20 @@
       .PrimaryKey("FormNo;EntryNo;SEQ")
       .Index("FieldNoR", "Type;FieldNo");
   if (Global.MakerSite || Global.DesignPartnerSite) def.Index("ByFieldNo", "FormNo;EntryNo;Type;FieldNo");
-  return def;
 }
 
 // Memo has no size and the source parser sets no limit on its length; BlockName is held to 15
 // bytes.
-TableDef BlocksDef() {
-  TableDef def;
-  def.Name = "CB25";
+void DescribeBlocks(TableDef& def) {
   def.Field("BlockName", FieldKind::String, 15)
       .Field("Memo", FieldKind::Memo)
       .Field("Note", FieldKind::String, 40)
       .PrimaryKey("BlockName");
-  return def;
 }
 
 // ApplyCodes finds its rows by Code. FieldNo is an Integer because the role decides what it
 // addresses, and form numbers are Integers while body field numbers are SmallInts.
-TableDef CodesDef() {
-  TableDef def;
-  def.Name = "CB2F0";
+void DescribeCodes(TableDef& def) {
   def.Field("Code", FieldKind::String, 4)
       .Field("Type", FieldKind::String, 1)
       .Field("Description", FieldKind::String, 30)
@@ -272,28 +252,73 @@
       .Field("FieldNo", FieldKind::Integer)
       .Field("DoIt", FieldKind::Boolean)
       .PrimaryKey("Code");
+}
+
+// A table's name and the function that fills in its columns, primary key and indexes.
+struct FormTableEntry {
+  std::string_view Name;
+  void (*Fill)(TableDef& def);
+};
+
+// The only place that names the tables, in file order. The size is left to the compiler: when it
+// no longer agrees with the return type of MasterFormTableNames, that function does not compile.
+constexpr std::array kFormTables{
+    FormTableEntry{"CB20", DescribeForms},
+    FormTableEntry{"CB21", DescribeEntries},
+    FormTableEntry{"CB22", DescribeBodyFields},
+    FormTableEntry{"CB23", DescribeFormItems},
+    FormTableEntry{"CB24", DescribeFormFields},
+    FormTableEntry{"CB25", DescribeBlocks},
+    FormTableEntry{"CB2F0", DescribeCodes},
+};
+
+TableDef DefinitionOf(const FormTableEntry& table) {
+  TableDef def;
+  def.Name = table.Name;
+  table.Fill(def);
   return def;
 }
 
+// Refuses a definition that contradicts itself. The database's own error would go unnoticed,
+// because ReplaceFormTables passes no failure on. It is a std::logic_error and not a DbError, as
+// only a mistake in the functions above can cause it.
+void CheckDefinition(const TableDef& def) {
+  const auto refuse = [&def](const std::string& problem) {
+    throw std::logic_error("Table " + def.Name + ": " + problem);
+  };
+  if (!def.PrimaryIndex()) refuse("there is no primary key");
+  for (auto field = def.Fields.begin(); field != def.Fields.end(); ++field) {
+    if (field->Kind == FieldKind::String && field->Size <= 0)
+      refuse("text column " + field->Name + " has no size");
+    for (auto earlier = def.Fields.begin(); earlier != field; ++earlier)
+      if (SameName(earlier->Name, field->Name)) refuse("column " + field->Name + " is defined twice");
+  }
+  for (const IndexDef& index : def.Indexes) {
+    const std::string label = index.Primary ? "primary key" : "index " + index.Name;
+    for (const std::string& column : SplitFieldList(index.Fields))
+      if (!def.FindField(column)) refuse(label + " names the unknown column " + column);
+  }
+}
+
 }  // namespace
 
 const std::array<std::string, 7>& MasterFormTableNames() {
-  static const std::array<std::string, 7> names{"CB20", "CB21", "CB22", "CB23", "CB24", "CB25", "CB2F0"};
+  static const auto names = [] {
+    std::array<std::string, kFormTables.size()> list;
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = kFormTables[i].Name;
+    return list;
+  }();
   return names;
 }
 
 // Builds a new definition at each call, so a pointer into it lasts no longer than the result,
 // which must be kept in a local as ValueLine does. An unknown name gives an empty definition;
 // KeyOf follows the primary index without a test and so needs one of the known names.
+// The definition is not checked here but in CreateDBTTables, which is called far less often.
 TableDef MasterFormTableDef(std::string_view name) {
   const std::string base = BaseTableName(name);
-  if (SameName(base, "CB20")) return FormsDef();
-  if (SameName(base, "CB21")) return EntriesDef();
-  if (SameName(base, "CB22")) return BodyFieldsDef();
-  if (SameName(base, "CB23")) return FormItemsDef();
-  if (SameName(base, "CB24")) return FormFieldsDef();
-  if (SameName(base, "CB25")) return BlocksDef();
-  if (SameName(base, "CB2F0")) return CodesDef();
+  for (const FormTableEntry& table : kFormTables)
+    if (SameName(base, table.Name)) return DefinitionOf(table);
   return {};
 }
 
@@ -330,10 +355,15 @@
 
 // Discards what the tables held, so it belongs before any filling. The result is true even when a
 // table could not be made; FillMasterFormTables learns of that from the DbError of a later step.
+// Only a faulty definition in this file throws, and it does so before the format date or any
+// table is changed.
 bool CreateDBTTables(const std::string& folder) {
+  std::vector<TableDef> defs;
+  for (const FormTableEntry& table : kFormTables) {
+    defs.push_back(DefinitionOf(table));
+    CheckDefinition(defs.back());
+  }
   Global.MasterFormFormatDate = std::string(kNewestMasterFormDate);
-  std::vector<TableDef> defs;
-  for (const std::string& name : MasterFormTableNames()) defs.push_back(MasterFormTableDef(name));
   ReplaceFormTables(folder, defs);
   return true;
 }
